Dragging a card in the deck editor does too much work per pointer move. While a card is carried, OnDrag searches the card catalogue on every move and tells DeckBuilder to hide the enlarged view again, although usually neither the art nor the view has changed. Scrolling the list repeats the same hide call, and a pick-up can draw the full card face twice in one event. Moves that change nothing should skip this work, so that dragging stays smooth. Gestures, thresholds, the art shown on either side of the deck line and the long-press cancelling must stay as they are.

OnDrag runs for every pointer move over a held card, so whatever it does unconditionally is multiplied by the length of the gesture. Once draggingRight is set, each move positions the carried card, calls GetFactionCardFromID with cardID, works out overDeck and then compares it with showingCardSprite. The card is needed only if the art is about to change, but the lookup comes before that comparison. It takes a string id and probably searches the catalogue arrays, so it is the wrong thing to repeat on each move.

The second repeated cost is StopShowingHighlightCard. Both the scrolling branch and the carrying branch call it on every event, and each call with a deckBuilder ends in HideHighLightDeck. The call matters on the first such move of a press, because it cancels the long-press count. After that, countingHighlight is already false, and in the scrolling branch the enlarged view is known to be closed, so later calls only hide something that is already hidden.

The third cost sits in the pick-up itself. The pick-up draws the full face with UpdateDraggeableCardArt but does not update showingCardSprite. The carrying branch runs in the same event, and if the pointer is not over the deck and showingCardSprite is false, it looks the card up again and draws the same full face again. The flag starts as false, and it is also false after a carry that ended with the mini art, so this is the ordinary case for a card carried into the deck and followed by another pick-up.

Take a deck slot whose centre is at x 1700 and a pointer at x 1480 on the same height, left of the deck column. xDrag is 220, which exceeds kPickUp at 200, so the slot is picked up. With showingCardSprite false, the present code does two lookups and draws the full face twice in that event. If 40 more moves follow and the card crosses the deck line once, those add 40 lookups, which makes 42 in total. With the new code there is one lookup at the pick-up and one at the crossing, and the full face is drawn once.

The central step is to compute overDeck first and fetch the card only when overDeck equals showingCardSprite. That equality covers exactly the two conditions the present code tests: over the deck with the full face recorded, or outside it with the full face not recorded. All other moves end after the position update and the deck test. If the catalogue has no such card, the flag stays unchanged and the next move tries again, which is also what happens today.

For the pick-up I record the event in a local pickedUp and set showingCardSprite to true when the pointer is outside the deck, because the full face has just been drawn. I deliberately do not set it to true for every pick-up. If a pick-up lands directly over the deck with the flag false, the present code keeps the full face until the card leaves and returns. Setting the flag unconditionally would switch to the mini art at once, which is a visible change and a separate decision.

When the flag is true and the pick-up lands over the deck, the present code draws the full face and then the mini art. I keep that order and do not jump straight to the mini art, since the Sprite overload may rely on what the full-face overload sets up, and that would have to be checked in DeckBuilder first. The second lookup in that event still goes away, because the pointer found at the pick-up is kept in a local and reused by the carrying branch.

An alternative is to keep the card pointer in a member for the whole carry. That needs a new field in the class, and it raises the question of when the pointer goes stale if the id changes through UpdateID or ResetCard. Since a lookup per crossing is rare, the local variable is enough and carries no state from one event to the next. The same reasoning keeps me from storing the deck line: the column could move or the window could be resized during a drag, so OverDeck is still asked on each carried move.

For the hide calls, I put the condition at the two places in OnDrag and leave StopShowingHighlightCard itself alone, because it is public and a direct caller should still get the full effect. The scrolling branch needs to test only countingHighlight, as it already requires that the enlarged deck card is not shown. The carrying branch tests countingHighlight or DeckCardShown, because it can be entered with the view open and must still close it then. A scroll of 30 moves after a normal press therefore hides the view once instead of 30 times.

The choice between scrolling and carrying can also be passed over once a card is carried or the enlarged view is open, since both of its tests already exclude those states. Grouping them under one condition makes that explicit. The scrollStarted variable then turns into an else: a move that starts a scroll cannot pick the card up in the same event, while a scroll already under way still can.

ScreenPosition also runs on every move, and it finds the RectTransform through the object each time although the parent member is declared for just that type. I use the member when it is set and fall back to RectTransform::Of otherwise, so a card whose object has not been active yet still answers. The position itself must still be measured on each move, because xDrag and yDrag are public and should keep following the pointer during a carry.

Tests should pin the state that the savings depend on. After a pick-up outside the deck, showingCardSprite is true; after crossing onto the deck it is false, and after coming back it is true again. A pick-up directly over the deck with the flag false should leave it false. After the first scrolling move, countingHighlight should be false and counter zero, and they should stay so on later moves. A carried move with showingHighlightDeck set should still clear that flag.

@@ -3,7 +3,9 @@
  * the press to the list and starts the long-press count that FixedUpdate advances; OnDrag then
  * chooses between scrolling and carrying, and OnPointerUp settles the outcome and clears the drag
  * flags. Deck changes and enlarged views are left to DeckBuilder, whose two highlight flags are
- * shared by its cards and decide which gestures are still accepted.
+ * shared by its cards and decide which gestures are still accepted. OnDrag runs on every pointer
+ * move, so it searches the catalogue, redraws the carried art and hides the enlarged view only on
+ * the moves that call for it.
  */
 #include "src/menus/DeckBuilderCard.h"
 
@@ -63,7 +65,9 @@
 }
 
 Vector2 DeckBuilderCard::ScreenPosition() {
-    RectTransform* rect = RectTransform::Of(&gameObject());
+    // Every drag event asks for the position, so the rectangle kept by Awake is used; a card that
+    // has not been active yet has none and looks it up.
+    RectTransform* rect = parent ? parent : RectTransform::Of(&gameObject());
     Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas) return {};
     Rect r = rect->CanvasRect();
@@ -149,45 +153,53 @@
     yDrag = at.y - e.position.y;
     xDrag = at.x - e.position.x;
     hasDragged = true;
-    bool scrollStarted = false;
-    if (!dragging && !draggingRight && std::fabs(yDrag) > kScrollStart && !DeckCardShown()) {
-        dragging = true;
-        scrollStarted = true;
-    }
-    // A vertical scroll under way may still turn into a sideways pick-up.
-    if (!scrollStarted && !draggingRight && std::fabs(xDrag) > std::fabs(yDrag) && !DeckCardShown() &&
-        (isInDeck ? xDrag > kPickUp : xDrag < -kPickUp)) {
-        const FactionCardData* card =
-            PlayerData::instance ? PlayerData::instance->GetFactionCardFromID(cardID) : nullptr;
-        if (card && deckBuilder) {
-            draggingRight = true;
-            ShowOwnArt(false);
-            deckBuilder->UpdateDraggeableCardArt(*card);
+    const FactionCardData* card = nullptr;  // looked up by the first step below that needs it
+    bool pickedUp = false;                  // by this very event
+    // Once the card is carried or the enlarged view is open, there is nothing left to choose.
+    if (!draggingRight && !DeckCardShown()) {
+        if (!dragging && std::fabs(yDrag) > kScrollStart) {
+            dragging = true;
+        } else if (std::fabs(xDrag) > std::fabs(yDrag) &&
+                   (isInDeck ? xDrag > kPickUp : xDrag < -kPickUp)) {
+            // A vertical scroll under way may still turn into a sideways pick-up.
+            if (PlayerData::instance) card = PlayerData::instance->GetFactionCardFromID(cardID);
+            if (card && deckBuilder) {
+                draggingRight = pickedUp = true;
+                ShowOwnArt(false);
+                deckBuilder->UpdateDraggeableCardArt(*card);
+            }
         }
     }
     if (dragging && !draggingRight && !DeckCardShown()) {
         if (scrollRect) scrollRect->OnDrag(e);
         // Moving the list also cancels the long-press count, so a slow scroll doesn't open the
-        // enlarged view.
-        StopShowingHighlightCard();
+        // enlarged view. The first move does so; later ones find no count running and leave the
+        // hidden view alone.
+        if (countingHighlight) StopShowingHighlightCard();
     }
     if (draggingRight && deckBuilder) {
         if (!DeckCardShown()) {
             deckBuilder->UpdateDraggeableCardPos(e.position);
-            const FactionCardData* card =
-                PlayerData::instance ? PlayerData::instance->GetFactionCardFromID(cardID) : nullptr;
             const bool overDeck = OverDeck(e.position);
+            // The pick-up has just drawn the full face, which is the right art outside the deck,
+            // so it isn't drawn a second time below.
+            if (pickedUp && !overDeck) showingCardSprite = true;
             // showingCardSprite remembers which art is carried, so the art changes when the card
-            // crosses the line and not on each drag event.
-            if (card && overDeck && showingCardSprite) {
-                deckBuilder->UpdateDraggeableCardArt(DeckBuilder::MiniArt(*card));
-                showingCardSprite = false;
-            } else if (card && !overDeck && !showingCardSprite) {
-                deckBuilder->UpdateDraggeableCardArt(*card);
-                showingCardSprite = true;
+            // crosses the line and not on each drag event. The two values are equal only when the
+            // art is due to change; other moves need no catalogue lookup.
+            if (overDeck == showingCardSprite) {
+                if (!card && PlayerData::instance)
+                    card = PlayerData::instance->GetFactionCardFromID(cardID);
+                if (card) {
+                    if (overDeck)
+                        deckBuilder->UpdateDraggeableCardArt(DeckBuilder::MiniArt(*card));
+                    else
+                        deckBuilder->UpdateDraggeableCardArt(*card);
+                    showingCardSprite = !overDeck;
+                }
             }
         }
-        StopShowingHighlightCard();
+        if (countingHighlight || DeckCardShown()) StopShowingHighlightCard();
     }
     if (!dragging && !draggingRight && !DeckCardShown() && scrollRect) scrollRect->OnEndDrag(e);
 }
